Keep the pairing of server packet types and packet structs in one place. Today the switch in decode_server_packet and the table in packet_type each state which PacketType belongs to which alternative of ServerPacket, and the table also relies on matching the variant's order by hand. A swapped or forgotten entry still compiles and gives callers a wrong type. A missing pairing, or one type given to two alternatives, should stop the build instead. Decoded packets, error texts, reply ids and packet types must stay exactly as they are for every packet a server can send.

The pairing between a packet struct and its type byte is written down twice at present. decode_server_packet has a switch whose case labels lead to decode_as with a struct and a reader function, and packet_type has the array kTypes, which it indexes with packet.index(). Nothing connects the two, so they agree only because someone kept them in step.

The array is the weaker of the two. All its entries have the type PacketType, so the compiler accepts them in any order. The comment above it admits this: the order has to match the alternatives of ServerPacket, and a new alternative needs its entry at the same position. That rule is a good candidate for the compiler to enforce.

Take a DATA body as an example: type byte 103, id 7 and the string "abc". The switch picks decode_as with DataPacket, the variant holds index 3, and kTypes[3] is PacketType::Data, which is correct. If the Handle and Data entries were swapped by mistake, the same body would still decode into a DataPacket, but packet_type would report PacketType::Handle. The client uses both packet_type and reply_id on decoded packets, so such a slip would probably show up as a confusing failure there and not near its cause.

Growing the variant is the other case. Suppose ServerPacket gains a seventh alternative for ExtendedReply, whose number is 201. If only the variant grows, a body with that type byte reaches the default branch and is refused as unexpected. If the switch gains its case but the array is forgotten, the packet decodes with index 6, and packet_type reads past the end of an array with six entries. Both half-finished states compile today.

I want one statement of the pairing from which both functions derive their answers. A small class template, WireType, fits: its primary template is declared but not defined, and each packet struct has a specialization that derives from std::integral_constant with the right PacketType. Any code that asks for the type of an alternative without a specialization then fails to compile. The only new include this needs is type_traits.

A member constant in each packet struct would also work, but the structs belong to the header, and nothing in the header has to change for this. I also considered keeping kTypes and adding a static_assert on its length. That would catch a forgotten entry but not two swapped ones, and the switch would still repeat the pairing.

The field readers need a matching change. At present each has its own name and is passed to decode_as as an argument beside the struct it fills. If they become overloads of one name, read_fields, the struct alone selects the reader. Their bodies stay as they are, including the early success of a STATUS packet that ends after the code. I avoid read_attrs as the common name, because the function that reads FileAttrs already has it and is called from the NAME and ATTRS readers.

With that, decode_as needs only the struct as its template argument and the reader as its function argument. It still starts from a fresh packet and discards a half-filled one on failure. For the error text it passes the WireType value to packet_type_name, which has an overload for PacketType that forwards the number to the std::uint8_t version. A body that consists only of type byte 104 therefore still fails in its first u32 and still gives "malformed NAME packet: " followed by the reader's failure text.

The switch becomes a walk over the alternatives of ServerPacket. A function template, decode_body, takes an index that starts at 0, compares the type byte with the WireType of that alternative, and either decodes it or goes on to the next index. When the index equals std::variant_size_v, no alternative matched, and the function returns the same "unexpected ... packet from the server" error as the default branch does now. For the DATA body above, indexes 0 to 2 do not match and index 3 does, so the result is the same DataPacket.

Type bytes outside the variant need a check of their own. With type byte 5, which is PacketType::Read, the switch falls to its default today and reports an unexpected READ packet. In the new form, the comparison fails for all six alternatives and the same text is built from the same std::uint8_t value. Numbers without an enumerator are safe too, because PacketType has std::uint8_t as its fixed underlying type, so the cast is valid for any byte. The empty body is still refused before any of this runs.

One protection in the switch must not get lost. Two cases with the same label are a compile error, whereas a walk that stops at the first match would quietly never reach the second alternative. I therefore add a static_assert over the types of the alternatives, computed by a constexpr function that unpacks the variant from a null pointer argument, the same technique AppError uses for is_payload. A copied specialization with an unchanged type then stops the build as a duplicate label does today.

For packet_type, std::visit with a templated lambda can return the WireType value of the alternative that the variant holds. This removes both the array and its ordering rule. Reordering the variant no longer matters, since the type follows from the struct and not from its position. In the odd case of a variant that is valueless after an exception, std::visit throws std::bad_variant_access, where the array would be indexed with variant_npos. The decoder itself never returns such a variant.

The run-time cost is not a concern. The walk makes at most six comparisons of one byte per packet, which is small next to copying the strings out of the body, and the compiler can probably turn the chain into much the same code as the switch. I prefer a recursive template with if constexpr to a fold expression here, because the function returns a Result by value and each step can simply return it.

The comment at the top of the file has to describe the new arrangement, and the remark that Packet must be the type that read fills goes away with the parameter it explains. The tests should pin down that each of the six types decodes and that packet_type returns the type byte that was sent. A body with a type no server sends should give the unexpected error, and a cut-off body should keep its malformed text. The pairing rules themselves are checked at compile time, so they need no run-time test.

@@ -1,11 +1,14 @@
 /*
- * Turns one packet body into the matching alternative of ServerPacket. decode_server_packet reads
- * the type byte and picks a field reader, which decode_as runs on a fresh packet. The field
- * readers consume one shared PacketReader in wire order and return false as soon as a step fails;
- * decode_as then builds the error from the failure text the reader holds. reply_id and packet_type
- * work on the decoded variant and need no reader.
+ * Turns one packet body into the matching alternative of ServerPacket. WireType pairs each
+ * alternative with its type byte, and read_fields has one overload for each. decode_server_packet
+ * reads the type byte, decode_body finds the alternative it belongs to, and decode_as runs
+ * read_fields on a fresh packet. The overloads consume one shared PacketReader in wire order and
+ * return false as soon as a step fails; decode_as then builds the error from the failure text the
+ * reader holds. reply_id and packet_type work on the decoded variant and need no reader.
  */
 #include "sftp/server_packet.h"
+
+#include <type_traits>
 
 #include "sftp/protocol.h"
 #include "sftp/sftp_error.h"
@@ -13,11 +16,42 @@
 namespace sftp {
 namespace {
 
+// The type byte of each alternative of ServerPacket. The primary template is only declared, so an
+// alternative without a specialization does not compile.
+template <class Packet>
+struct WireType;
+template <>
+struct WireType<VersionPacket> : std::integral_constant<PacketType, PacketType::Version> {};
+template <>
+struct WireType<StatusPacket> : std::integral_constant<PacketType, PacketType::Status> {};
+template <>
+struct WireType<HandlePacket> : std::integral_constant<PacketType, PacketType::Handle> {};
+template <>
+struct WireType<DataPacket> : std::integral_constant<PacketType, PacketType::Data> {};
+template <>
+struct WireType<NamePacket> : std::integral_constant<PacketType, PacketType::Name> {};
+template <>
+struct WireType<AttrsPacket> : std::integral_constant<PacketType, PacketType::Attrs> {};
+
+// decode_body stops at the first match, so it would never reach a second alternative of one type.
+template <class... Packets>
+constexpr bool distinct_wire_types(std::variant<Packets...>*) {
+  const PacketType types[] = {WireType<Packets>::value...};
+  for (std::size_t i = 0; i < sizeof...(Packets); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[i] == types[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_wire_types(static_cast<ServerPacket*>(nullptr)),
+              "two alternatives of ServerPacket have the same type byte");
+
 // filename and longname strings and the attribute flags.
 constexpr std::size_t kMinNameEntryBytes = 12;
 
 // VERSION is the one packet here without a request id: its first number is the version.
-bool read_version(PacketReader& reader, VersionPacket& out) {
+bool read_fields(PacketReader& reader, VersionPacket& out) {
   if (!reader.u32(out.version)) return false;
   // Extension pairs fill the rest of the packet.
   while (reader.remaining() > 0) {
@@ -31,7 +65,7 @@
   return true;
 }
 
-bool read_status(PacketReader& reader, StatusPacket& out) {
+bool read_fields(PacketReader& reader, StatusPacket& out) {
   if (!reader.u32(out.id) || !reader.u32(out.code)) return false;
   // Servers of old protocol versions end the packet after the code.
   if (reader.remaining() == 0) return true;
@@ -43,7 +77,7 @@
   return true;
 }
 
-bool read_handle(PacketReader& reader, HandlePacket& out) {
+bool read_fields(PacketReader& reader, HandlePacket& out) {
   std::string_view handle;
   if (!reader.u32(out.id) || !reader.string(handle)) return false;
   if (handle.size() > kMaxHandleBytes) {
@@ -57,14 +91,14 @@
   return true;
 }
 
-bool read_data(PacketReader& reader, DataPacket& out) {
+bool read_fields(PacketReader& reader, DataPacket& out) {
   std::string_view data;
   if (!reader.u32(out.id) || !reader.string(data)) return false;
   out.data = data;
   return true;
 }
 
-bool read_name(PacketReader& reader, NamePacket& out) {
+bool read_fields(PacketReader& reader, NamePacket& out) {
   std::uint32_t count = 0;
   // The count is checked against the remaining bytes before reserve() uses it. With 24 bytes left,
   // a count of 2 passes and 3 is refused, as each entry takes at least 12.
@@ -82,19 +116,31 @@
   return true;
 }
 
-bool read_attrs_packet(PacketReader& reader, AttrsPacket& out) {
+bool read_fields(PacketReader& reader, AttrsPacket& out) {
   return reader.u32(out.id) && read_attrs(reader, out.attrs);
 }
 
-// Packet must be the type that read fills. A half-filled packet is discarded on failure, so
-// callers get either a whole packet or an error.
-template <class Packet, class Read>
-lib::Result<ServerPacket> decode_as(PacketReader& reader, std::uint8_t type, Read read) {
+// A half-filled packet is discarded on failure, so callers get either a whole packet or an error.
+template <class Packet>
+lib::Result<ServerPacket> decode_as(PacketReader& reader) {
   Packet packet;
-  if (!read(reader, packet)) {
-    return sftp_error("malformed " + packet_type_name(type) + " packet: " + reader.failure());
+  if (!read_fields(reader, packet)) {
+    return sftp_error("malformed " + packet_type_name(WireType<Packet>::value) + " packet: " + reader.failure());
   }
   return ServerPacket(std::move(packet));
+}
+
+// Decodes the rest of the body as the alternative whose type byte is `type`, looking from index I
+// of ServerPacket on. Past the last index, no alternative has that type.
+template <std::size_t I = 0>
+lib::Result<ServerPacket> decode_body(PacketReader& reader, std::uint8_t type) {
+  if constexpr (I == std::variant_size_v<ServerPacket>) {
+    return sftp_error("unexpected " + packet_type_name(type) + " packet from the server");
+  } else {
+    using Packet = std::variant_alternative_t<I, ServerPacket>;
+    if (static_cast<PacketType>(type) != WireType<Packet>::value) return decode_body<I + 1>(reader, type);
+    return decode_as<Packet>(reader);
+  }
 }
 
 }  // namespace
@@ -103,15 +149,7 @@
   PacketReader reader(body);
   std::uint8_t type = 0;
   if (!reader.u8(type)) return sftp_error("empty packet");
-  switch (static_cast<PacketType>(type)) {
-    case PacketType::Version: return decode_as<VersionPacket>(reader, type, read_version);
-    case PacketType::Status: return decode_as<StatusPacket>(reader, type, read_status);
-    case PacketType::Handle: return decode_as<HandlePacket>(reader, type, read_handle);
-    case PacketType::Data: return decode_as<DataPacket>(reader, type, read_data);
-    case PacketType::Name: return decode_as<NamePacket>(reader, type, read_name);
-    case PacketType::Attrs: return decode_as<AttrsPacket>(reader, type, read_attrs_packet);
-    default: return sftp_error("unexpected " + packet_type_name(type) + " packet from the server");
-  }
+  return decode_body(reader, type);
 }
 
 std::uint32_t reply_id(const ServerPacket& packet) {
@@ -129,11 +167,7 @@
 }
 
 PacketType packet_type(const ServerPacket& packet) {
-  // Indexed by the variant's index, so the order must match the alternatives of ServerPacket:
-  // index 3 is DataPacket and gives Data. A new alternative needs its entry at the same position.
-  static constexpr PacketType kTypes[] = {PacketType::Version, PacketType::Status, PacketType::Handle,
-                                          PacketType::Data,    PacketType::Name,   PacketType::Attrs};
-  return kTypes[packet.index()];
+  return std::visit([]<class Packet>(const Packet&) { return WireType<Packet>::value; }, packet);
 }
 
 }  // namespace sftp
